Some manifest mistakes still produce pictures. A layer coordinate with a stray dot, such as 12..5, is taken as 0, so the layer lands in the wrong place. A rectangle on a layer that is not repeated is ignored, and a repeated layer whose area cannot hold one whole tile draws nothing. A picture size of zero, or one too large to read as an integer, is accepted as an empty picture. The tool should stop in each of these cases and name the manifest line and the offending text, so that wrong artwork is not shipped unnoticed.

The weakness is in how a manifest line becomes drawing instructions. A layer field is matched against layerRe, and the captured groups are then converted with toDouble() without asking whether the conversion worked. The pattern only guarantees that a number consists of digits and dots. It does not guarantee that the dots make sense, so the match succeeds for text that is not a number.

QString::toDouble() returns 0 when it cannot convert, and 0 is a perfectly good coordinate. Take the field glow.svg@12..5,40, where somebody typed one dot too many. The group [\d.]+ accepts 12..5, toDouble() gives 0, and offset becomes (0, 40) instead of (12.5, 40). The layer is drawn at the left edge and nothing is printed about it. With the check in place, the same field ends the run with "bad number 12..5 in layer glow.svg@12..5,40" after the manifest name and line number.

For the tile steps the same conversion failure is at least noticed, but for the wrong reason. A step of 1.2.3 turns into 0, which is below 1.0, so the message complains about a tile step below one pixel. The person reading it then looks for a small number that is not there. Checking the conversion first gives that case an accurate message too, and a step that really is below one keeps its present text.

A second silent case is the rectangle. The pattern allows the w,h part after any offset, whether or not a tile step is present. When captured(2) is empty, the code renders at offset with the size own and never looks at groups 6 and 7. So badge.svg@10,10,50,50 draws the badge at its own size, although the author probably expected it to be fitted into 50 by 50. The comment at the top describes a rectangle only for the repeated form, so I prefer to refuse the field rather than invent a scaling rule for it.

The third case is a tiling that produces no tiles. The loops draw only whole tiles inside area, with a tolerance of 0.01. Take dot.svg*8,8@0,0,6,6 where the dot is 10 by 10. The first y is 5, the lower edge of the tile is at 10, and 10 <= 6.01 is false, so the outer loop never runs. A rectangle that is high enough but too narrow fails in the inner loop instead, on every row. Either way the layer vanishes, and if the picture has a background the kind check probably still passes.

The picture size has the same root cause in another form. sizeRe accepts any run of digits, so 0x40 matches, and so does a width with more digits than an int can hold, for which toInt() returns 0. The QImage created from such a size has no pixels. Whatever goes wrong later, probably a failure to write the file, no longer points at the size. Testing pictureSize.isEmpty() directly after the conversion covers both the literal zero and the overflow, because both end up as a zero dimension.

For the numbers I could tighten the pattern to something like digits, an optional dot and more digits. I decide against it for two reasons. The pattern is already hard to read with six numeric groups, and a failed match could only say "bad layer" without pointing at the number. A stricter pattern might also reject spellings such as .5 that toDouble() converts today. Letting toDouble() decide through its ok argument means that whatever converts now still converts to the same value.

Checking six conversions in the middle of the painting code would bury the drawing under error handling. I therefore move the reading of a field into a function beside checkKind, with the same convention: an empty string means that all is well, and anything else is the complaint. It fills a small struct with the file name, the steps, the offset and the optional rectangle. The painting code then works with named values instead of group numbers.

An optional part that is absent has to stay legal. captured() returns an empty string for a group that did not take part, and toDouble() reports failure for an empty string, so a naive check would reject a plain glow.svg. The conversion loop skips empty groups and leaves their value at 0, which is the offset that a field without @ already gets. Whether a layer is tiled, and whether it has a rectangle, is still decided by the presence of the text and not by its value.

That last distinction matters for a rectangle of 0 by 0. If I used the size itself as the sign that a rectangle was given, 0,0 would fall back to the whole picture, which is not what the line says. With a separate hasArea, the area stays empty and the field is refused because no whole tile fits, at least for an SVG larger than the tolerance.

The no-tile test belongs after the loops and not in the parser, because it depends on the SVG's own size, which is only known once the renderer has loaded the file. Counting the tiles as they are drawn is safer than predicting the count with separate arithmetic. The loop conditions, including the 0.01 and the half-step shift of odd rows, remain the only definition of what fits. The same count also covers a repeated layer without a rectangle whose tile is larger than the picture.

The order of complaints shifts slightly in one situation. Today the tile step is tested after the file is loaded, so a field with both an unreadable SVG and a step of 0.5 reports the SVG first. Once the field is read as a whole before loading, the step is reported first. Both are failures with the same return value, and reporting the text fault before touching the file seems reasonable. For fields that are correct, the offset, step and area have the same values as before, so the drawing calls receive the same rectangles.

One consequence needs checking against the real manifest. A line that carries an ignored rectangle or an invisible tiling today would begin to stop the run. I think that is right, since such a line does not do what it says, but it should be corrected in the manifest and not tolerated here. The comment at the top should also state these rules, because that is where an author of manifest lines looks.

A test should run small manifests and look at the return value and the message. The failing lines are the doubled dot in an offset, a malformed number in a step and in a rectangle, a rectangle without a step, an area that is too low, an area that is too narrow, and the sizes 0x40 and 99999999999x40. Beside them, a plain layer, a layer with a negative offset, a tiling with a rectangle and one without should still succeed. An area exactly as large as one tile is the useful boundary, because it must draw that tile.

@@ -7,6 +7,8 @@
 // "file.svg*px,py@x,y,w,h" repeats it every px by py pixels over that rectangle (the whole
 // picture when no rectangle is given), every other row shifted by half a step, as
 // punched metal is; Qt Svg has no patterns and no deep <use> nesting.
+// A layer that cannot be drawn as written stops the run: one with a malformed number such as
+// 1.2.3, with a rectangle but no tile step, or with an area too small for one whole tile.
 // Each picture is rendered twice, as 8-bit RGBA PNG <out-dir>/<path>.png and, at twice the
 // size from the same vectors for screens of two device pixels a point, <path>@2x.png; each is
 // checked against its kind so that an edit cannot silently turn an opaque background see-through.
@@ -56,6 +58,53 @@
     return QStringLiteral("unknown kind ") + kind;
 }
 
+// A layer field of the manifest; lengths are in the picture's points.
+struct Layer {
+    QString file;
+    bool tiled = false;
+    double px = 0.0; // the tile steps, when tiled
+    double py = 0.0;
+    QPointF offset;
+    bool hasArea = false;
+    QSizeF area; // the rectangle to tile, when hasArea
+};
+
+// Returns an empty string when the field can be used as written, else what is wrong.
+QString parseLayer(const QString& field, Layer& layer) {
+    static const QRegularExpression layerRe(
+        QStringLiteral("^([^@*]+)(?:\\*([\\d.]+),([\\d.]+))?(?:@(-?[\\d.]+),(-?[\\d.]+)(?:,([\\d.]+"
+                       "),([\\d.]+))?)?$"));
+    const QRegularExpressionMatch match = layerRe.match(field);
+    if (!match.hasMatch())
+        return QStringLiteral("bad layer ") + field;
+
+    // The steps, the offset and the rectangle's size, in the order of the field. The pattern
+    // lets dots through anywhere, so the conversion has to say whether it is a number.
+    double numbers[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        const QString text = match.captured(i + 2);
+        if (text.isEmpty())
+            continue; // an optional part that is not given
+        bool ok = false;
+        numbers[i] = text.toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("bad number %1 in layer %2").arg(text, field);
+    }
+
+    layer.file = match.captured(1);
+    layer.tiled = !match.captured(2).isEmpty();
+    layer.px = numbers[0];
+    layer.py = numbers[1];
+    layer.offset = QPointF(numbers[2], numbers[3]);
+    layer.hasArea = !match.captured(6).isEmpty();
+    layer.area = QSizeF(numbers[4], numbers[5]);
+    if (layer.tiled && (layer.px < 1.0 || layer.py < 1.0))
+        return QStringLiteral("tile step below one pixel in ") + field;
+    if (layer.hasArea && !layer.tiled)
+        return QStringLiteral("rectangle without a tile step in ") + field;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,9 +122,6 @@
     const QDir outDir(QString::fromLocal8Bit(argv[3]));
 
     const QRegularExpression sizeRe(QStringLiteral("^(\\d+)x(\\d+)$"));
-    const QRegularExpression layerRe(
-        QStringLiteral("^([^@*]+)(?:\\*([\\d.]+),([\\d.]+))?(?:@(-?[\\d.]+),(-?[\\d.]+)(?:,([\\d.]+"
-                       "),([\\d.]+))?)?$"));
     QTextStream in(&manifest);
     in.setCodec("UTF-8");
     int lineNo = 0;
@@ -95,6 +141,9 @@
         const QString kind = fields[2];
 
         const QSize pictureSize(size.captured(1).toInt(), size.captured(2).toInt());
+        // A number too large for an int reads as 0 as well.
+        if (pictureSize.isEmpty())
+            return fail(where + QStringLiteral("unusable picture size ") + fields[1]);
         for (const int scale : {1, 2}) {
             QImage image(pictureSize * scale, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
@@ -105,40 +154,38 @@
                 painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                        QPainter::SmoothPixmapTransform);
                 for (int i = 3; i < fields.size(); ++i) {
-                    const QRegularExpressionMatch layer = layerRe.match(fields[i]);
-                    if (!layer.hasMatch())
-                        return fail(where + QStringLiteral("bad layer ") + fields[i]);
-                    const QString file = svgDir.filePath(layer.captured(1));
+                    Layer layer;
+                    const QString layerProblem = parseLayer(fields[i], layer);
+                    if (!layerProblem.isEmpty())
+                        return fail(where + layerProblem);
+                    const QString file = svgDir.filePath(layer.file);
                     QSvgRenderer svg(file);
                     if (!svg.isValid())
                         return fail(where + QStringLiteral("cannot render ") + file);
                     const QSizeF own(svg.defaultSize());
-                    const QPointF offset(layer.captured(4).toDouble(),
-                                         layer.captured(5).toDouble());
-                    if (layer.captured(2).isEmpty()) {
-                        svg.render(&painter, QRectF(offset, own));
+                    if (!layer.tiled) {
+                        svg.render(&painter, QRectF(layer.offset, own));
                         continue;
                     }
-                    const double px = layer.captured(2).toDouble();
-                    const double py = layer.captured(3).toDouble();
-                    if (px < 1.0 || py < 1.0)
-                        return fail(where + QStringLiteral("tile step below one pixel in ") +
-                                    fields[i]);
-                    const QRectF area = layer.captured(6).isEmpty()
-                                            ? QRectF(offset, QSizeF(pictureSize))
-                                            : QRectF(offset, QSizeF(layer.captured(6).toDouble(),
-                                                                    layer.captured(7).toDouble()));
+                    const double px = layer.px;
+                    const double py = layer.py;
+                    const QRectF area(layer.offset,
+                                      layer.hasArea ? layer.area : QSizeF(pictureSize));
                     // Tiles are centred on the grid points; only whole tiles inside the area.
                     int row = 0;
+                    int tiles = 0;
                     for (double y = area.top() + own.height() / 2;
                          y + own.height() / 2 <= area.bottom() + 0.01; y += py, ++row) {
                         const double shift = (row % 2) ? px / 2 : 0.0;
                         for (double x = area.left() + own.width() / 2 + shift;
-                             x + own.width() / 2 <= area.right() + 0.01; x += px)
+                             x + own.width() / 2 <= area.right() + 0.01; x += px, ++tiles)
                             svg.render(
                                 &painter,
                                 QRectF(QPointF(x - own.width() / 2, y - own.height() / 2), own));
                     }
+                    if (tiles == 0)
+                        return fail(where + QStringLiteral("no whole tile fits the area of ") +
+                                    fields[i]);
                 }
             }
             image = image.convertToFormat(QImage::Format_ARGB32);
